When a test built on the library fixture fails over posted events, the failure says too little. A wait for an event that never comes names only the key and value it wanted, not what was posted instead. An ingest body that parses but has no events array, or an event without a data object, is read as if it were well formed. An unparsable body is reported again on every check of a wait.

A failed wait should list the posted values of that key. Malformed bodies and events should be left out and fail the test with a readable reason, once per wait.

The fixture reads posted events back in `posted()`, and both `countPosted` and `awaitPosted` rest on it. `posted()` does two jobs at once: it turns the host's recorded requests into one array, and it reports problems to the test through `EXPECT_TRUE(isParsed)`. That combination is the cause of most of what is awkward here, because the reading also has to run repeatedly while a test waits.

The repetition comes from `awaitPosted`. Its predicate calls `countPosted`, which calls `posted()`, so every evaluation of the predicate parses all ingest bodies again and runs the expectation again. If one body doesn't parse and the wanted event is still missing, each evaluation adds another copy of the same failure. `waitUntil` has a patience of 20 seconds by default, so the one useful message can end up buried under its own repeats.

The second weakness is the shape of the JSON. Only the parse result is checked. After that, `batch["events"].GetArray()` assumes an object with an array member, and `countPosted` assumes that `event["data"]` is an object when it calls `HasMember`. RapidJSON answers a wrong assumption of this kind with an assertion, which normally ends the process. In a build without assertions the mistake probably goes unnoticed instead. Neither outcome tells the author of a test which body was wrong.

The third weakness is the message of a failed wait. It says "no event with", then the key and the value. The first question after such a failure is what was posted instead: nothing at all, other events, or the right event with a different subtype. The data for that answer is at hand, because `awaitPosted` calls `posted()` directly afterwards, but the message doesn't use it.

I separate reading from reporting. `readPosted` takes the host and returns a `Reading`, which holds the array of events and a list of texts, one for each body or event that was left out. It touches no gtest macro, so it can run as often as a wait needs. `posted()` calls it once, turns each text into an `ADD_FAILURE`, and returns the events. An unparsable body is therefore still a nonfatal failure for every caller of `posted()`, as it is today.

An alternative is to keep the expectation inside the loop and remember which requests have already been reported. That needs state that lives as long as the fixture, which means a new member of the class or a global variable. Returning the problems as a value keeps everything in local helpers, and the class interface stays as it is. Another alternative is to end the wait at the first malformed body, but that changes when `awaitPosted` returns, and the wanted event may still arrive in a later batch.

In `awaitPosted` the predicate now counts matches in `readPosted(host_).events` and ignores the list of problems. Once the wait is over, whether it succeeded or not, one call of `posted()` reports the problems and supplies the array for both the message and the result. The order matters: `all` has to exist before the `EXPECT_TRUE`, because the message is built from it. The loop that picks the first match and copies its data stays as it is, and so does the empty object for the case without a match.

The counting moves into `countIn`, which works on an array it is given. `countPosted` passes it the result of `posted()`, so a direct call still reports malformed input. A test that calls `countPosted` from a wait of its own therefore still gets a report per call. I accept that, because such a test asks for a checked count each time, and a silent variant would need a change to the class.

The shape checks share a small helper, `memberOf`, which returns null when the value is not an object or lacks the member. `readPosted` uses it for "events" and for each event's "data", and also checks the type it needs, an array or an object. Since events without a data object never enter the array, `countIn` and the loop in `awaitPosted` can go on using `event["data"]` directly. That is safer than repeating the guard at each point of use.

Take a parsable body `{"error":1}` sent to an ingest URL. Under the present lines, `isParsed` is true and `batch["events"]` looks up a member that isn't there, which trips RapidJSON's assertion. Under the new lines, `memberOf` returns null, the text `no "events" array in {"error":1}` goes on the list, the loop continues with the next request, and `posted()` fails the test with that text. A body `[]` takes the same path, because an array is not an object.

Now take a test that waits for the subtype "x1" while the posted events have the subtypes "init" and "x2" and a third event has no subtype. Today the failure reads "no event with event.subtype x1". With the change it reads "no event with event.subtype x1; posted: init, x2, (none)". If no event was posted at all, the list is replaced by "nothing", which points at the sending side straight away. The values go through `toText`, the same function that the comparison uses, so the message shows what was actually compared.

For a body that doesn't parse, the present failure prints the body alone. I put the parser's own description in front of it, using `describe` from the JSON header, which gives the reason and the offset. The body is now inflated once into `text` and used for both the parsing and the message. If inflating throws, the exception still leaves the function, just as it does now.

Two details of ownership need care. Events are still deep-copied into the allocator of the result array, because `batch` is freed at the end of each pass; `all` is now a reference to the array in the `Reading`, so the copying line and its comment still hold. `posted()` returns a member of a local struct, which isn't moved implicitly, and a RapidJSON document can't be copied, so the explicit `std::move` is required. That is why `<utility>` joins the includes, along with `<string>` and `<vector>` for the helpers.

Existing tests should behave as before, since they take well-formed envelopes and look into their data. One visible difference in `posted()` is that an event without a data object is reported and left out of the array, where today it would be returned. It still has to be checked that no test posts such an event deliberately, though that seems unlikely. If the helpers get tests of their own, those should pin down the three kinds of malformed input, a single report per `awaitPosted` call, and the list in the message, including "(none)" and "nothing".

@@ -3,12 +3,16 @@
  * file root at its own temporary folder and makes network monitors report a state the test
  * switches. Started instances are recorded so the destructor stops any the test left running.
  * Posted events are read back from the host's recorded requests: only ingest URLs are kept, and
- * each batch's "events" array is flattened into one array.
+ * each batch's "events" array is flattened into one array. Malformed bodies and events are left out
+ * of it and fail the test; a wait that fails lists what was posted instead.
  */
 #include "tests/support/libraryfixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filesystem/filesystem.h"
 #include "core/json/jsontext.h"
@@ -32,6 +36,13 @@
 };
 
 bool isIngest(const HostRequest& request) { return request.url.find("/ingest") != std::string::npos; }
+
+// Null if the value is not an object or has no member of that name.
+const JsonValue* memberOf(const JsonValue& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
 
 }  // namespace
 
@@ -90,27 +101,48 @@
     return velmora_ingest_submitEvent(instance, json.c_str(), batch, auth, VELMORA_VALIDATE_CONFIGURED);
 }
 
-JsonDocument LibraryTest::posted() {
-    JsonDocument all(rapidjson::kArrayType);
-    for (const HostRequest& request : host_.requests()) {
+namespace {
+
+// The events of all ingest requests, each with an object "data", and one text for each body or event
+// that was left out.
+struct Reading {
+    JsonDocument events{rapidjson::kArrayType};
+    std::vector<std::string> problems;
+};
+
+// Reports nothing to the test itself, so that a wait can read again and again.
+Reading readPosted(const FakeHost& host) {
+    Reading reading;
+    JsonDocument& all = reading.events;
+    for (const HostRequest& request : host.requests()) {
         if (!isIngest(request)) continue;
         JsonDocument batch;
-        // A body that doesn't parse fails the test through the EXPECT below and is skipped rather
-        // than read.
-        const bool isParsed = !parseValue(batch, request.text()).IsError();
-        EXPECT_TRUE(isParsed) << request.text();
-        if (!isParsed) continue;
-        for (const auto& event : batch["events"].GetArray()) {
+        const std::string text = request.text();
+        const rapidjson::ParseResult result = parseValue(batch, text);
+        if (result.IsError()) {
+            reading.problems.push_back(describe(result) + " in " + text);
+            continue;
+        }
+        const JsonValue* const events = memberOf(batch, "events");
+        if (events == nullptr || !events->IsArray()) {
+            reading.problems.push_back("no \"events\" array in " + text);
+            continue;
+        }
+        for (const auto& event : events->GetArray()) {
+            const JsonValue* const data = memberOf(event, "data");
+            if (data == nullptr || !data->IsObject()) {
+                reading.problems.push_back("no \"data\" object in " + serialize(event));
+                continue;
+            }
             // Deep-copied into all's allocator because batch is freed at the end of each pass of
             // the loop.
             all.PushBack(JsonValue(event, all.GetAllocator()), all.GetAllocator());
         }
     }
-    return all;
+    return reading;
 }
 
-size_t LibraryTest::countPosted(const std::string& value, const char* key) {
-    const JsonDocument all = posted();
+size_t countIn(const JsonDocument& all, const std::string& value, const char* key) {
     return static_cast<size_t>(std::count_if(all.Begin(), all.End(), [&](const JsonValue& event) {
         const auto& data = event["data"];
         // The key is one member name, dots included, e.g. "event.subtype", not a path into nested
@@ -119,11 +151,36 @@
     }));
 }
 
+// The value of `key` in each event, in order, for a message: "init, x1, (none)".
+std::string valuesOf(const JsonDocument& all, const char* key) {
+    std::string values;
+    for (const auto& event : all.GetArray()) {
+        const JsonValue* const member = memberOf(event["data"], key);
+        if (!values.empty()) values += ", ";
+        values += member != nullptr ? toText(*member) : "(none)";
+    }
+    return all.Empty() ? "nothing" : values;
+}
+
+}  // namespace
+
+// Each call fails the test once for every body or event that was left out.
+JsonDocument LibraryTest::posted() {
+    Reading reading = readPosted(host_);
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+    return std::move(reading.events);
+}
+
+size_t LibraryTest::countPosted(const std::string& value, const char* key) {
+    return countIn(posted(), value, key);
+}
+
 JsonDocument LibraryTest::awaitPosted(const std::string& value, const char* key) {
-    EXPECT_TRUE(host_.waitUntil([&] { return countPosted(value, key) > 0; }))
-        << "no event with " << key << " " << value;
+    // The wait reads silently; posted() then reports malformed input once.
+    const bool isFound = host_.waitUntil([&] { return countIn(readPosted(host_).events, value, key) > 0; });
+    const JsonDocument all = posted();
+    EXPECT_TRUE(isFound) << "no event with " << key << " " << value << "; posted: " << valuesOf(all, key);
     JsonDocument data(rapidjson::kObjectType);
-    const JsonDocument all = posted();
     for (const auto& event : all.GetArray()) {
         const auto member = event["data"].FindMember(key);
         if (member == event["data"].MemberEnd() || toText(member->value) != value) continue;
